The continue and menu reward tests stop at the first ad. They show that an offer stays up when a video is refused, closed early or fails, but not that the next video, watched to the end, still gives its reward. They also never end the same game a second time after a continue, and never decline while the host refuses the interstitial. A player meets all of these in ordinary play, and a break in any of them would go unnoticed. Please cover these follow-ups for the continue offer and for the menu's coin reward.

The gap is easiest to see at the end of the case where the host refuses a video. It turns creation back on, taps ContinueButton again and expects `host->videos.size()` to be 1, with the message "the player can press again". That proves the button still asks for a video. It does not prove that the video is worth anything, because its close callback is never called there.

The menu has the same shape. The case ending with the `kNotWatched` and `kFailed` toasts checks that a video closed early and a failed one are reported, and then it ends. If an unrewarded video left something behind that blocked the next payment, those lines would still pass. The player would notice at once, since trying again is the natural thing to do after a failed ad.

There are three ways to get no reward: the host refuses to create the video, the player closes it early, or it fails. I want all three for both buttons, so I describe them once, as an enum with a small table of names, and loop over that table in two tests. Six separate tests would repeat the same set-up and differ in one line each, and a seventh variation would be easy to forget on one of the buttons.

The press itself goes into a fixture helper, `PressWithoutReward`, which takes the button's path and the way the video should end. For a refusal it sets `adsCreated` to false around the tap and expects the number of videos to stay the same. For the other two it requires exactly one new video and then calls either `closeCallback(false, 0)` or `errorCallback(1004, "no fill")` on it. It restores `adsCreated` before returning, so the caller's next press is an ordinary one.

Counting videos matters more than it may seem. If the second press silently requested nothing, `host->videos.back()` would still be the first video, and calling its close callback with true could hand out the reward and make the test pass for the wrong reason. Both the continue helper and the menu test therefore note the count before the tap and assert that it has grown by one before they touch `back()`.

For the continue side, `ContinueWithAVideo` first asserts that the state is `gameover`, then taps, closes the new video as watched, and expects the state to be `game` straight away. The row count is read one frame later and must be one lower than before. The frame is needed because the row's removal may only show in the count after the engine has flushed destroyed objects, so I do not read it immediately after the callback.

Take the early close with two rows on the board. Today the retry is not followed to its reward, so a dead second video would go unseen. With the new test, `closeCallback(false, 0)` leaves 2 rows, the offer shown and the state at `gameover`. The second press and `closeCallback(true, 0)` then give 1 row and the state `game`. The events must be exactly one `game_addiction` and one `lt_roi`, so the unrewarded attempt cannot have reported a conversion as well.

For the menu, suppose the balance starts at 0. After the unrewarded video it must still be 0, and after the watched one it must be 100, both in `ScoreHandler` and under `SPECIALPOINTS` in the store. I compare against the balance read after loading instead of a fixed number, so the test does not depend on what a fresh store starts with. The same single pair of events is expected here too.

The second follow-up is a game that ends twice. `GameManager` documents `oneMoreChanceUsed` as set when the player declines, which means a continue should leave the offer available for the next game over. To test that, I need to push a row onto the bottom line in a game that is already running. At present that step is the tail of `GameOverWithRows`, which also loads the scene and deals the rows, so it cannot be reused as it stands.

I split that tail off as `PushOldestRowOntoTheLine` and have `GameOverWithRows` call it last. The order of steps and the checks stay as they are, so the tests already using `GameOverWithRows` get the same board and the same assertions. Giving `GameOverWithRows` a flag to skip loading would also work, but it would make one function do two rather different jobs. The new function also asserts that a row exists before the front of `liveRows()` is used.

One trap in that test is the exit motion. Right after the first continue the offer is still leaving, so a check that it is shown could be satisfied by the old one on its way out. I call `SettleScreens()` and expect the offer to be off before pushing the remaining row down. Then the offer that appears is certainly a new one, and the `GameOver` screen must not be up. With two rows at the start, the two continues take the board from 2 to 1 to 0 and send two pairs of events.

The third follow-up is declining while the host creates no ads. The existing failure case covers an interstitial that exists and then reports an error, which is a different path from getting a null pointer back. The new test expects one request with the configured interstitial id, no interstitial object, the offer gone, the game-over screen shown and `oneMoreChanceUsed` set. I leave the log text for this case unchecked, because I have no wording to rely on and the player's outcome is what counts.

Both table tests build a fresh engine for each entry, so no toast, video or balance carries over from one case to the next. A fatal assertion inside a helper only returns from that helper, so the tests that go on to use the board check `HasFatalFailure()` and stop. Otherwise a failed set-up would produce a string of misleading follow-on failures. `SCOPED_TRACE` with the entry's name tells which of the three endings broke.

None of this needs a change in the game as far as I can tell. The expectations follow from behaviour that is already tested in single steps, such as a watched video removing a row, and from the documented meaning of the flag. The least certain point is a refused video on the menu, which probably goes through the same ad code as the continue offer. For that reason I check only the balance and the retry there, and not a particular log line or the absence of a toast.

@@ -31,6 +31,19 @@
 // of wording in the game has to be made here too.
 constexpr const char* kNotWatched = "观看完整视频才能获取奖励哦！";
 constexpr const char* kFailed = "广告加载异常，请等会再试试。";
+
+// The ways a press on a video button can bring no reward: the host creates no video, the player
+// closes it early, or it fails.
+enum class NoReward { refused, closedEarly, failed };
+struct NoRewardCase {
+    const char* name;
+    NoReward how;
+};
+constexpr NoRewardCase kNoRewardCases[] = {
+    {"refused", NoReward::refused},
+    {"closed early", NoReward::closedEarly},
+    {"failed", NoReward::failed},
+};
 
 // False while no RowsManager exists, so it can be polled before the board is there.
 bool Settled() {
@@ -80,6 +93,13 @@
             ASSERT_TRUE(RunUntil([] { return Settled() && RowsManager::instance()->waitingForVolley; }, 120));
         }
         ASSERT_GE(RowCount(), rows);
+        PushOldestRowOntoTheLine();
+    }
+
+    // Ends the game in play and expects the continue offer. It loads nothing, so a test can call it
+    // again in the same game after a continue.
+    void PushOldestRowOntoTheLine() {
+        ASSERT_GT(RowCount(), 0);
         // Live rows run from the oldest at the front to the newest at the back; the tests below
         // rely on this to tell the lowest row from the upper one.
         Row* oldest = RowsManager::instance()->liveRows().front();
@@ -90,6 +110,38 @@
         Frames(2);
         ASSERT_EQ(GameManager::instance()->gameState, GameState::gameover);
         ASSERT_TRUE(Shown("OneMoreChance"));
+    }
+
+    // Presses the video button at `path` and lets the attempt end without a reward. The host
+    // creates ads again afterwards, so the next press is an ordinary one.
+    void PressWithoutReward(const std::string& path, NoReward how) {
+        const size_t videos = host->videos.size();
+        host->adsCreated = how != NoReward::refused;
+        Tap(path);
+        host->adsCreated = true;
+        if (how == NoReward::refused) {
+            EXPECT_EQ(host->videos.size(), videos);
+            return;
+        }
+        ASSERT_EQ(host->videos.size(), videos + 1);
+        if (how == NoReward::closedEarly)
+            host->videos.back()->params.closeCallback(false, 0);
+        else
+            host->videos.back()->params.errorCallback(1004, "no fill");
+    }
+
+    // Takes the offer with a video watched to the end: one row goes and the game is in play again.
+    void ContinueWithAVideo() {
+        ASSERT_EQ(GameManager::instance()->gameState, GameState::gameover);
+        const int before = RowCount();
+        const size_t videos = host->videos.size();
+        Tap("Canvas/OneMoreChance/Panel/ContinueButton");
+        // Without a new video, back() would be an earlier one and its reward would prove nothing.
+        ASSERT_EQ(host->videos.size(), videos + 1);
+        host->videos.back()->params.closeCallback(true, 0);
+        EXPECT_EQ(GameManager::instance()->gameState, GameState::game);
+        Frames(1);
+        EXPECT_EQ(RowCount(), before - 1);
     }
 
     // Borrowed from the engine, and valid until the next NewHostEngine call.
@@ -148,6 +200,26 @@
     EXPECT_TRUE(ShootHandler::instance()->isShooting || BallsInPlay() > 0);
 }
 
+// A continue does not use up the offer, so the next game over of the same game brings it again.
+TEST_F(ContinueFlowTest, AGameOverAfterAContinueMakesTheOfferAgain) {
+    GameOverWithRows(2);
+    if (HasFatalFailure()) return;
+    host->requests.clear();
+    ContinueWithAVideo();
+    if (HasFatalFailure()) return;
+    // The first offer is still leaving. It has to be off before the second game over, or the check
+    // for the new offer could be met by the old one.
+    SettleScreens();
+    ASSERT_FALSE(Shown("OneMoreChance"));
+
+    PushOldestRowOntoTheLine();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown("GameOver"));
+    ContinueWithAVideo();
+    EXPECT_FALSE(GameManager::instance()->oneMoreChanceUsed);
+    EXPECT_EQ(host->EventTypes(), (std::vector<std::string>{"game_addiction", "lt_roi", "game_addiction", "lt_roi"}));
+}
+
 TEST_F(ContinueFlowTest, AVideoClosedEarlyOnlyShowsTheToast) {
     GameOverWithRows(1);
     host->requests.clear();
@@ -186,6 +258,24 @@
     host->adsCreated = true;
     Tap("Canvas/OneMoreChance/Panel/ContinueButton");
     EXPECT_EQ(host->videos.size(), 1u) << "the player can press again";
+}
+
+TEST_F(ContinueFlowTest, AfterAVideoWithoutARewardTheNextWatchedOneContinuesTheGame) {
+    for (const NoRewardCase& c : kNoRewardCases) {
+        SCOPED_TRACE(c.name);
+        NewHostEngine();
+        GameOverWithRows(2);
+        if (HasFatalFailure()) return;
+        host->requests.clear();
+        int before = RowCount();
+        PressWithoutReward("Canvas/OneMoreChance/Panel/ContinueButton", c.how);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Shown("OneMoreChance"));
+        EXPECT_EQ(RowCount(), before);
+        ContinueWithAVideo();
+        // One pair only: the first attempt reported nothing.
+        EXPECT_EQ(host->EventTypes(), (std::vector<std::string>{"game_addiction", "lt_roi"}));
+    }
 }
 
 TEST_F(ContinueFlowTest, AVideoThatClosesAfterItsScreenIsGoneStillContinuesTheGame) {
@@ -263,6 +353,19 @@
     EXPECT_TRUE(host->toasts.empty());
 }
 
+TEST_F(ContinueFlowTest, AnInterstitialThatCannotBeCreatedStillEndsTheGame) {
+    GameOverWithRows(1);
+    host->adsCreated = false;
+    Tap("Canvas/OneMoreChance/Panel/GameOverButton");
+    // The fake host notes the id of a refused ad too: one was asked for and none was made.
+    EXPECT_EQ(host->interstitialIds, std::vector<std::string>{HostSettings::Current().interstitialAdId});
+    EXPECT_TRUE(host->interstitials.empty());
+    EXPECT_FALSE(Shown("OneMoreChance"));
+    EXPECT_TRUE(Shown("GameOver"));
+    EXPECT_EQ(GameManager::instance()->gameState, GameState::gameover);
+    EXPECT_TRUE(GameManager::instance()->oneMoreChanceUsed);
+}
+
 TEST_F(ContinueFlowTest, TheMenuRewardPaysAHundredCoinsThatAreStoredAtOnce) {
     TempFolder folder;
     // A store on disk, because the second half of the test opens the same file with a new engine.
@@ -300,6 +403,27 @@
     EXPECT_EQ(ScoreHandler::instance()->specialPoints, coins);
     EXPECT_EQ(host->toasts, (std::vector<std::string>{kNotWatched, kFailed}));
     EXPECT_TRUE(log.Has("[error] Error->broken"));
+}
+
+TEST_F(ContinueFlowTest, AfterAVideoWithoutARewardTheNextWatchedOnePaysTheMenuReward) {
+    for (const NoRewardCase& c : kNoRewardCases) {
+        SCOPED_TRACE(c.name);
+        NewHostEngine();
+        LoadGame();
+        Frames(1);
+        host->requests.clear();
+        int coins = ScoreHandler::instance()->specialPoints;
+        PressWithoutReward("Canvas/MainMenu/RewardButton", c.how);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ScoreHandler::instance()->specialPoints, coins);
+        const size_t videos = host->videos.size();
+        Tap("Canvas/MainMenu/RewardButton");
+        ASSERT_EQ(host->videos.size(), videos + 1);
+        host->videos.back()->params.closeCallback(true, 0);
+        EXPECT_EQ(ScoreHandler::instance()->specialPoints, coins + 100);
+        EXPECT_EQ(engine->storage().GetInt("SPECIALPOINTS", 0), coins + 100);
+        EXPECT_EQ(host->EventTypes(), (std::vector<std::string>{"game_addiction", "lt_roi"}));
+    }
 }
 
 TEST_F(ContinueFlowTest, TheGameOverRewardOperationPaysTheRewardAdsCoinsAndStoresThem) {
